Several device-record tests can pass without testing what they are named for. The tests for failing allocations and failing spooler calls stop at the first record that gets made, even if the driver merely tolerated that failure, and they also pass if no record is ever made. The reset test compares the moved library session with itself. The thread test prints without a spooler document, so its job has nowhere to write. Make these tests try the later failures too, notice a replaced session, and give each threaded record a real spooler document.

The tests concerned share one fault: the condition they rely on can be met without the situation they describe ever arising. None of them is wrong about what the driver should do. They stop early, compare a value with itself, or leave out a step, and a green result then says less than the test name promises.

The allocation test arms a failure for the nth allocation, enables a record and leaves the loop as soon as a record comes back. That assumes a record means enabling made fewer than n allocations. It can equally mean that the nth allocation failed and the driver carried on without the block. The spooler test has the same exit, and its own comment says that a failing spooler call need not prevent the record. The assumption behind its exit is therefore one the test already knows to be unsafe.

Suppose enabling makes 12 heap allocations and tolerates a failure of the third. Under the present lines n = 1 and n = 2 are refused, n = 3 yields a record, and the loop breaks with failures equal to 2. The check that failures is above 0 passes, and allocations 4 to 12 are never made to fail. With the new lines n = 3 only sets inARow to 1, and the refusal at n = 4 puts it back to 0. Refusals continue up to n = 12, and n = 13 to 32 give the 20 records that end the loop. By then 11 refusals have been checked instead of 2.

The spooler loop shows it more sharply. If the first call of a kind is tolerated, the present loop runs once for that kind and stops. The new loop runs at least 20 rounds, and more if a refusal turns up among them. In each round the Live counts are compared after the record, if there is one, has been disabled.

The cleanest exit would be to ask whether the armed failure was reached, but the tests only arm and disarm it and get no answer back. Running every kind over the whole range would avoid guessing, yet it enables hundreds of records long after the last allocation has been passed. A run of successes is the compromise. It remains a heuristic, because more than 20 tolerated failures in a row would still hide what follows them, and the comment on kRecordsInARow says what the number is for.

Both loops also have a silent way out at the other end. If enabling never succeeded, they would reach 400 or 60 and finish without complaint, although a driver that refuses every record should not pass. I check that the run was completed, which turns exhaustion into a failure. Since the upper bound now matters, I raise it to 1000 for allocations and 400 for spooler calls, so that a long but legitimate series of mandatory steps does not trip it. The bound costs nothing when the run ends earlier.

In the allocation test the library reference count is compared after refusals, and I keep it there. I do not extend it to rounds that yield a record, because a record might legitimately leave something loaded for the process, and that would have to be checked first. The Live comparison applies to both outcomes, so it moves below the branch, where the allocation number appears in its message for successful rounds as well.

The reset test keeps a pointer to the old record's channel and at the end compares P(next)->channel->session with channel->session. When the document continues on the moved channel, both sides read the same member of the same object, so the check holds whatever DrvResetPDEV or the second DrvStartDoc did to the session. If the session were 0x1000 before the reset and 0x2000 afterwards, the present line would compare 0x2000 with 0x2000 and pass.

Taking the session pointer into a local before the reset gives the comparison a fixed reference, so the same example compares 0x2000 with 0x1000 and fails. I also assert, after the second DrvStartDoc, that the new record still has the original channel. That is what the neighbouring message about the moved channel claims, and asserting it first means the session is read from a channel known to be the expected one. I use auto for the local because the test has no interest in the session's type.

The thread test opens its own printer handle and goes straight to DrvStartDoc. As far as I know the spooler's contract, write calls outside a document fail with ERROR_SPL_NO_STARTDOC, so the job's output is probably refused and the threads mostly exercise the failure paths together. The results of the page calls are deliberately not checked there, so nothing reveals this. I start a RAW document on the thread's handle for each record and end it once the record is disabled, which leaves the handle free for the next round.

The fixture's helper for this is no use inside the threads, since it works on printer_, which belongs to the fixture, and each thread must write through its own handle. A successful start is counted rather than asserted in the thread, in the same way as made, and the total of 12 is checked after the join. I leave the page results unchecked, because the three sample printers include a fax model whose document may need more than this test supplies.

What these tests should now pin down is fairly narrow: refusals that come after a tolerated failure leave nothing behind, a record is eventually made, the session survives the reset by identity, and 12 spooler documents were really open. The main risk is that the longer loops or the working documents expose a leak that the old exits hid. I expect the counts to match, since that is the rule each test already states, and a mismatch would point to a defect in the driver.

@@ -239,14 +239,21 @@
     EXPECT_EQ(Live::Now(), before);
 }
 
+// A record made while a failure is armed does not show that the failure was never reached: the
+// driver may have met it and gone on without the block or the answer. The two tests below therefore
+// stop only after this many records in a row, so that one tolerated failure does not hide the
+// later ones.
+constexpr int kRecordsInARow = 20;
+
 TEST_F(Record, EachFailingAllocationLeavesNothingBehind)
 {
     for (PltMemKind kind : {PLT_MEM_HEAP, PLT_MEM_GLOBAL}) {
         int failures = 0;
-        // Lets the nth allocation fail and raises n until a record is made. If enabling made 12
-        // allocations that all had to succeed, n = 1 to 12 would fail and n = 13 would end the
-        // loop. 400 is only an upper bound.
-        for (unsigned n = 1; n < 400; n++) {
+        int inARow = 0;
+        // Lets the nth allocation fail and raises n until enough records in a row are made. If
+        // enabling made 12 allocations that all had to succeed, n = 1 to 12 would fail and n = 13
+        // to 32 would end the loop. 1000 is only an upper bound.
+        for (unsigned n = 1; n < 1000 && inARow < kRecordsInARow; n++) {
             Live before = Live::Now();
             // A library reference that was not given back need not show in the Live counts, so it
             // is compared separately.
@@ -257,16 +264,19 @@
             // test.
             plt_FailAllocation(kind, 0);
             if (pdev) {
+                inARow++;
                 DrvDisablePDEV(pdev);
-                EXPECT_EQ(Live::Now(), before);
-                break;
+            } else {
+                inARow = 0;
+                failures++;
+                EXPECT_EQ(itm_SettingsLibraryReferences(), refs);
             }
-            failures++;
             EXPECT_EQ(Live::Now(), before) << "allocation " << n << " of kind " << kind;
-            EXPECT_EQ(itm_SettingsLibraryReferences(), refs);
         }
         // Without this check the test would also pass if the failure point were never reached.
         EXPECT_GT(failures, 0) << kind;
+        // And without this one it would pass if no record could be made at all.
+        EXPECT_EQ(inARow, kRecordsInARow) << "the upper bound ended the loop for kind " << kind;
     }
     Live before = Live::Now();
     // This one is not switched off here; the fixture's TearDown does that for palettes and
@@ -281,21 +291,25 @@
 {
     for (PltSpoolerCall call : {PLT_SPL_GET_PRINTER_DRIVER, PLT_SPL_GET_PRINTER, PLT_SPL_GET_PRINTER_DATA,
                                 PLT_SPL_ENUM_FORMS, PLT_SPL_GET_FORM}) {
-        for (int n = 1; n < 60; n++) {
+        int inARow = 0;
+        // 400 is only an upper bound, as in the allocation test.
+        for (int n = 1; n < 400 && inARow < kRecordsInARow; n++) {
             Live before = Live::Now();
             // A failing spooler call need not prevent the record, so the test does not demand a
             // refusal. It only demands that the counts match, with or without a record.
             plt_FailSpoolerCall(call, n, ERROR_ACCESS_DENIED);
             DHPDEV pdev = Enable(nullptr, printer_);
             plt_FailSpoolerCall(call, 0, 0);
-            if (pdev)
+            if (pdev) {
+                inARow++;
                 DrvDisablePDEV(pdev);
-            // Checked before the loop is left, so the round that yields a record is covered as
-            // well.
+            } else {
+                inARow = 0;
+            }
+            // Checked in every round, so those that yield a record are covered as well.
             EXPECT_EQ(Live::Now(), before) << "call " << call << " failing at " << n;
-            if (pdev)
-                break;
         }
+        EXPECT_EQ(inARow, kRecordsInARow) << "the upper bound ended the loop for call " << call;
     }
 }
 
@@ -524,7 +538,10 @@
     P(old)->snapshot.devmode.dm.dmCopies = 77;
     OutputChannel *channel = P(old)->channel;
     ASSERT_NE(channel, nullptr);
-    ASSERT_NE(channel->session, nullptr) << "the document's library session";
+    // Kept apart from the channel: the channel object itself moves to the new record, so a session
+    // read through it after the reset would only be compared with itself.
+    auto session = channel->session;
+    ASSERT_NE(session, nullptr) << "the document's library session";
     DHPDEV next = NewRecord({{ITEM_DM_COPIES, 2}, {ITEM_DM_ORIENTATION, 2}});
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(DrvResetPDEV(old, next));
@@ -544,7 +561,8 @@
     job_ClearSeamCalls();
     EXPECT_TRUE(DrvStartDoc(&nextSo, const_cast<LPWSTR>(u"doc"), 9));
     EXPECT_TRUE(job_SeamCalls().empty()) << "the document continues on the moved channel";
-    EXPECT_EQ(P(next)->channel->session, channel->session);
+    ASSERT_EQ(P(next)->channel, channel) << "no other channel takes its place";
+    EXPECT_EQ(P(next)->channel->session, session) << "and the session is the one opened before the reset";
     // The old record goes first, while the new one still holds the document.
     DrvDisablePDEV(old);
     DrvDisablePDEV(next);
@@ -669,6 +687,7 @@
     Live before = Live::Now();
     std::vector<std::thread> threads;
     std::atomic<int> made{0};
+    std::atomic<int> spooled{0};
     for (int t = 0; t < 4; t++) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
         // reference, which holds because the threads are joined before the test returns.
@@ -691,6 +710,13 @@
                 made++;
                 HSURF surface = DrvEnableSurface(pdev);
                 SURFOBJ so = Surface(pdev);
+                // The spooler document that takes the job's bytes; without one the spooler refuses
+                // every write. SpoolDocument works on the fixture's handle, so the thread starts
+                // the document on its own.
+                std::u16string raw = u"RAW";
+                DOC_INFO_1W info{name.data(), nullptr, raw.data()};
+                if (StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)))
+                    spooled++;
                 // The results of the page calls are not checked: a document that fails must still
                 // leave nothing behind.
                 if (surface && DrvStartDoc(&so, name.data(), 1)) {
@@ -700,6 +726,8 @@
                 }
                 DrvDisableSurface(pdev);
                 DrvDisablePDEV(pdev);
+                // Ended last, so that the handle is free for the next round's document.
+                EndDocPrinter(h);
             }
             // This handle is not in the fixture's list, and an open one would show in the printer
             // count below.
@@ -711,6 +739,7 @@
     // Four threads with three records each. A printer that did not open or a refused record shows
     // up here, since the threads themselves report nothing.
     EXPECT_EQ(made.load(), 12);
+    EXPECT_EQ(spooled.load(), 12) << "each record prints into a spooler document";
     EXPECT_EQ(Live::Now(), before);
 }
 
